`vyr scan` can only be limited by a number of scans. To measure for ten minutes, a user has to work out a count from the sensor's scan period or press Ctrl-C at the right moment.

Please add `--duration TIME`, taking values such as `500ms`, `30s`, `10m` or `2h`, with a bare number meaning seconds and a week as the most. Without `--count` the time alone limits the run; with both, whichever comes first ends it. A run waiting for the sensor should also end promptly. Running out of time is a success, unless no scan arrived at all.

The loop in `read_scans` runs while `options.count == 0 || number < options.count` and while `stop_signal()` is 0. Inside the loop, a failed read or a failed write ends it. None of these conditions looks at a clock, so the only planned end of a run is a number of scans. A user who wants ten minutes of data must convert that into scans. With a scan every 100 ms, that would be 6000, and the figure changes as soon as `--skip` leaves scans out.

The obvious change is one more clock comparison in the loop condition. It is too weak alone, because `kvt::read_scan_record` blocks until a scan arrives or the driver gives up. With a large reply time-out and a silent sensor, a two-second run could last as long as that time-out. With `--skip 9` the next scan is also far away. The wait itself has to end when the time is up.

The driver already offers what is needed: `request_abort()` may be called from any thread and makes a waiting operation give up within about 100 ms. `stop_sensor` uses it in exactly this way. It starts a thread that waits on a condition variable until a deadline and calls `request_abort()` if the stop has not finished by then. I want the same behaviour around the reading loop.

Copying that thread, mutex, condition variable and flag into `read_scans` would be the wrong move. The loop has several `break` statements, and an exception from it would destroy a joinable `std::thread`, which terminates the process. I therefore move the mechanism into a small class, `Abort_timer`, whose destructor sets the flag, notifies and joins. `stop_sensor` then holds a `std::optional<Abort_timer>`, fills it only when `signalled` is true, and resets it after `stop_scans()`. The deadline is still `stop_after_signal` from the moment of the stop, and the thread is still joined before `last_error()` is read.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flag at once, so `thread_` has to be declared last. The class must also not be copied or moved, because the thread's lambda holds `this`. `std::optional::emplace` constructs the timer in place, so this restriction costs nothing.

In the loop I check the time before each read and again after a failed one. The abort is only requested at or after the deadline, so a read that ends because of it always finds `time_is_up()` true, and such a failure is not the sensor's fault. A read that fails earlier keeps today's text and reason. If a scan completes just as the deadline passes, it is written, and the next pass ends the loop. The reader therefore gets whole scans and never a half-finished one.

One genuine failure can hide here: if the link breaks in the instant around the deadline, the read's own error is taken for the time being up. I accept that. The stop that probably follows an unfinished run would then fail and be reported, and telling the two cases apart would need one more test in the loop, of the driver's `link_lost()`.

An empty result needs care. If the time runs out while `number` is still 0, CSV output would consist of a header alone, and a script would take exit code 0 for a good measurement. I report that as `exit_refused` with a text saying that no scan came before the time was up, and I name the option as the reason. A stop signal still takes precedence, because both branches test `stop_signal() == 0`.

The clock starts just before the loop. That is probably after the sensor has accepted the measurement, so connecting and opening a recording should not use up the user's time. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot shorten or lengthen a run. The sensor's time stamps would be an alternative, but a silent sensor sends none, and that is precisely the case in which the limit has to work.

The default count is a trap. `options.count` starts at 1, so `--duration 30s` alone would end after a single scan. I cannot tell a default 1 from a typed 1 by its value, so the callback asks the `--count` option whether it was given and stores the answer in `count_given`. `run_scan` sets the count to 0 only when a duration is present and no count was named. A run without `--duration` still reads one scan, and `--count 50 --duration 1s` ends at whichever limit is reached first. The help for `--count` has to mention this different default.

For the value, I accept digits followed by an optional unit. `500ms` splits into 500 and `ms` and gives 500 milliseconds, while `2h` gives 7200000. A bare `30` means 30 seconds. The digits go through `parse_number` with a lower bound of 1, so `0s` is refused, and a negative or fractional number leaves a suffix that matches no unit. A missing number, as in plain `s`, is refused before that call.

The upper bound is a week, which is 604800000 milliseconds. That fits in a 32-bit `long`, which matters on Windows. Dividing the bound by the unit's length before parsing keeps the multiplication from overflowing: `168h` is the largest value in hours, and `169h` is a usage error. Anyone who needs longer can still use `--count 0`. The check stands with those for `--range` and `--angles`, so a malformed duration is found before the targets are collected.

Two limits remain. The abort acts on the driver, so a write blocked on a slow reader of standard output still has to return before the loop sees the clock. Also, when a count completes just as the timer fires, the abort flag may stay set. Probably only closing the driver follows in that case, and a late Ctrl-C can leave the same state today, but it is worth checking that `close()` does not depend on the flag.

Tests should pin down `--duration` alone yielding more than one scan and exit code 0, and a small count ending a long duration early. A simulated sensor that falls silent should show the run ending near the deadline rather than at the reply time-out, and one that sends nothing at all should give exit code 1. For the parser, `500ms`, `30`, `168h`, `169h`, `0s`, `s` and `5x` cover the units and the bounds. Since `stop_sensor` changes its shape, Ctrl-C during an endless run against a sensor that ignores the stop also deserves a check.

@@ -1,5 +1,5 @@
 // vyr scan: measurement data streamed to standard output until the count is reached,
-// the user interrupts or the reader goes away.
+// the time is up, the user interrupts or the reader goes away.
 
 #include "commands.h"
 #include "measurement_kinds.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,9 @@
 {
     Kind kind = kvt::Lidar::Range;
     long count = 1;
+    bool count_given = false; // --count was named; else --duration lifts the default
+    std::string duration;     // how long to read, "30s"; empty: no limit
+    std::chrono::milliseconds time_limit{0}; // the duration, parsed; 0: no limit
     std::string range;  // "FIRST:LAST" in steps
     std::string angles; // "FROM:TO" in degrees
     int group = 0;
@@ -48,6 +52,72 @@
     return (in >> first >> colon >> second) && colon == ':' && (in >> std::ws).eof() &&
            first <= second;
 }
+
+// The units --duration takes; a bare number is seconds.
+struct Time_unit
+{
+    const char* name;
+    long ms;
+};
+const Time_unit time_units[] = {
+    {"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The longest --duration, a week (168h); it fits a long of 32 bits.
+const long max_duration_ms = 7L * 24 * 60 * 60 * 1000;
+
+// A whole number and a unit; false when malformed, zero or longer than a week.
+bool parse_duration(const std::string& text, std::chrono::milliseconds& duration)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit_name = text.substr(digits);
+    for (const Time_unit& unit : time_units) {
+        if (unit_name == unit.name) {
+            long number = 0;
+            if (digits == 0 ||
+                !parse_number(text.substr(0, digits), 1, max_duration_ms / unit.ms, number)) {
+                return false;
+            }
+            duration = std::chrono::milliseconds(number * unit.ms);
+            return true;
+        }
+    }
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Aborts what the driver is waiting for when the deadline passes during this object's
+// life. Once it is destroyed, no abort comes from it any more.
+class Abort_timer
+{
+public:
+    Abort_timer(kvt::Vyr_driver& driver, Clock::time_point deadline)
+        : thread_([this, &driver, deadline] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_until(lock, deadline, [this] { return done_; })) {
+                  driver.request_abort();
+              }
+          })
+    {
+    }
+    ~Abort_timer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+    Abort_timer(const Abort_timer&) = delete;
+    Abort_timer& operator=(const Abort_timer&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the others from its first moment
+};
 
 // How long a stop may take after Ctrl-C before vyr gives up on the sensor's answer; the
 // abort then ends the wait within about 100 ms, inside the 2 s the user is promised.
@@ -98,33 +168,17 @@
 bool stop_sensor(kvt::Vyr_driver& driver, bool signalled)
 {
     driver.clear_abort();
-    std::mutex mutex;
-    std::condition_variable stopped;
-    bool done = false;
-    std::thread watchdog;
+    std::optional<Abort_timer> timer;
     if (signalled) {
-        const auto deadline = std::chrono::steady_clock::now() + stop_after_signal;
-        watchdog = std::thread([&, deadline] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!stopped.wait_until(lock, deadline, [&] { return done; })) {
-                driver.request_abort();
-            }
-        });
+        timer.emplace(driver, Clock::now() + stop_after_signal);
     }
     driver.stop_scans();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    stopped.notify_all();
-    if (watchdog.joinable()) {
-        watchdog.join();
-    }
+    timer.reset();
     return driver.last_error() == kvt::Error::none;
 }
 
-// Reads and writes scans until the count is reached, a read fails, a signal comes or
-// standard output fails. The count of scans written goes to the result.
+// Reads and writes scans until the count is reached, the time is up, a read fails, a
+// signal comes or standard output fails. The count of scans written goes to the result.
 void read_scans(kvt::Vyr_driver& driver, const Scan_options& options, Result& result,
                 kvt::Recording_writer& recording)
 {
@@ -138,11 +192,23 @@
     long number = 0;
     const kvt::Recording_header header =
         kvt::measurement_header(driver, options.kind, 0, 0, stride);
+    const bool timed = options.time_limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + options.time_limit;
+    const auto time_is_up = [&] { return timed && Clock::now() >= deadline; };
+    // Ends a read that still waits for the sensor when the time is up.
+    std::optional<Abort_timer> timer;
+    if (timed) {
+        timer.emplace(driver, deadline);
+    }
     for (; (options.count == 0 || number < options.count) && stop_signal() == 0; ++number) {
-        if (!kvt::read_scan_record(driver, options.kind, scan, stride)) {
-            if (stop_signal() == 0) {
+        if (time_is_up() || !kvt::read_scan_record(driver, options.kind, scan, stride)) {
+            if (stop_signal() == 0 && !time_is_up()) {
                 result.fail(exit_refused, driver.last_error_text(),
                             driver_reason(driver, "reading scan " + std::to_string(number)));
+            } else if (stop_signal() == 0 && number == 0) {
+                // An empty output must not pass for a measurement.
+                result.fail(exit_refused, "no scan came before the time was up",
+                            "--duration " + options.duration);
             }
             break;
         }
@@ -250,6 +316,16 @@
         (!parse_pair(options.angles, from, to) || from < -max_abs_degrees || to > max_abs_degrees)) {
         return usage_error("--angles " + options.angles +
                            ": expected FROM:TO in degrees from -360 to 360, FROM <= TO");
+    }
+    if (!options.duration.empty()) {
+        if (!parse_duration(options.duration, options.time_limit)) {
+            return usage_error("--duration " + options.duration +
+                               ": expected a whole number with ms, s, m or h (seconds without "
+                               "a unit), above 0 and at most 168h");
+        }
+        if (!options.count_given) {
+            options.count = 0; // the time alone ends the run
+        }
     }
     if (options.format.empty()) {
         options.format = common.json ? "ndjson" : "csv";
@@ -311,9 +387,15 @@
     scan->add_option("--type", options.kind, kind_names)
         ->transform(CLI::CheckedTransformer(kinds))
         ->default_str(kvt::measurement_kind(kvt::Lidar::Range)->cli_name);
-    scan->add_option("--count", options.count, "Scans to read; 0 reads until interrupted")
-        ->capture_default_str()
-        ->transform(whole_number(0, 2147483647));
+    CLI::Option* count_option =
+        scan->add_option("--count", options.count,
+                         "Scans to read; 0 reads until interrupted (with --duration: until the "
+                         "time is up, the default then)")
+            ->capture_default_str()
+            ->transform(whole_number(0, 2147483647));
+    scan->add_option("--duration", options.duration,
+                     "Stop after this time: 500ms, 30s, 10m or 2h; a bare number is seconds")
+        ->type_name("TIME");
     scan->add_option("--range", options.range, "Steps FIRST:LAST, counted from straight ahead")
         ->type_name("FIRST:LAST");
     scan->add_option("--angles", options.angles, "Directions FROM:TO in degrees")
@@ -332,5 +414,8 @@
                  "  vyr scan --host 192.168.0.10 --count 0 --record run.ndjson > /dev/null\n"
                  "  vyr scan --host 192.168.0.10 --type multiecho-intensity --count 0 --format "
                  "ndjson | head -n 5");
-    scan->callback([&common] { common.exit_code = run_scan(common, options); });
-}
+    scan->callback([&common, count_option] {
+        options.count_given = count_option->count() > 0;
+        common.exit_code = run_scan(common, options);
+    });
+}
